In a list sorted by a time column, the search box is of little use. SearchInQuery has no case for time fields, so a typed "8" or "8:30" is not understood as a time. Typing an hour, an hour and minute, or a full time should put the cursor on the first row that falls within it, with or without a leading zero. While the text is not yet a readable time, typing should neither move the cursor nor raise an error. SearchInQuery called directly with such text should raise TSearchException, as it does for a bad date.

SearchInQuery chooses the search class in a switch on the field's type. Date and DateTime get TdatFldSearch, but Time has no case of its own and falls to the default, the general TFieldSearch. That class is meant for numbers and money, and for any other type it probably just compares the field's text with the typed text. SearchTypedInQuery has the same gap: it checks that a date is typed whole before searching, but it passes a time straight on.

Take rows 07:15:00, 08:30:00, 08:45:00 and 14:00:00, and a user who types "8:30". Assuming the column's text has the usual two-digit hour, every row's text starts with "0" or "1" and sorts before "8:30". The search then reports no match, and the cursor probably ends up on 14:00:00. Typing "08:30" does better, because the cursor lands near the right place, but "08:30" and "08:30:00" are different texts, so there is still no match. Only the full eight-character form can succeed.

The cause is that a typed time is usually less precise than a stored one. Somebody who types "8:30" means that minute, and somebody who types "8" means that hour. I therefore read the text as a span with a first and a last moment. "8" becomes 8:00:00.000 to 8:59:59.999, "8:30" becomes 8:30:00.000 to 8:30:59.999, and "8:30:15" covers that single second up to its last millisecond. A row matches when its time lies inside the span. With the rows above, "8:30" now matches 08:30:00 alone, while "8" matches both 08:30:00 and 08:45:00 and the search rests on the first of them.

A span is safe for the bisection. The opening comment requires the rows to be sorted in the order CompareValue uses. In a list sorted by time, the rows before the span, inside it and after it form three consecutive runs, so the three answers that FromOrder gives stay in order. Because the halving finds the first of several matching rows, a whole hour needs no special handling beyond the comparison itself.

I considered reusing TStrFldSearch with Prefix set, since the prefix match already serves text columns. It would accept "08:3" and "08:30", but it would still fail on "8:30", and it would tie the search to the way the column's text is formatted. Padding the typed text with a zero first would only hide that dependence. Comparing QTime values avoids both problems. The new class derives from TFieldSearch, as the date search does, so empty rows and cursor movement should keep working as they do for the other field types. Only this file needs the class, so it can live in an unnamed namespace here and the header stays as it is.

The parser has to be strict about what counts as a time. The hour may have one or two digits, but minutes and seconds need both, because "8:3" may be on its way to 8:30 and a guess of 8:03 would be wrong. Blanks are ignored and colons at the end are allowed, since a masked box probably hands over "08:" when only the hour is filled in. Values such as "25" or "8:75" have the right shape, but QTime rejects them as invalid, so they are refused as well.

Text that is not a time needs two different answers. The list windows call SearchTypedInQuery with the contents of their search box, so an exception there would interrupt the typing. It therefore returns false before any search starts, and the cursor stays where it is. After "8:" has moved the cursor to the first row of that hour, "8:3" leaves it there, and "8:30" moves it on. This follows the rule that already applies to half-typed dates.

SearchInQuery itself raises TSearchException for unreadable time text, with a message worded like the one for dates. That is a visible change for a direct caller, who today probably just gets false for such text. I think it is the right one, because a direct caller who passes "25:00" for a time has made the same mistake as one who passes an impossible date. Other columns keep their current search classes, since the switch only gains one case.

A full time such as "08:30:00" must still find its row, and it does, because its span contains that second. A time with no row inside its span still returns false. With the rows above, "9" covers 9:00:00.000 to 9:59:59.999, so 08:45:00 lies before the span and 14:00:00 lies after it, and the cursor should rest on 08:45:00, as a missed search leaves it on the last earlier row.

A test should use a query sorted by a time column with two rows in the same hour. It should check that "8", "08:" and "8:30" each land on the expected first row, and that "08:30:00" still matches. It should also check that SearchTypedInQuery returns false for "8:3", "25" and ":" without moving the cursor, and that SearchInQuery raises TSearchException for "25:00". A row at 08:59:59 and another at 09:00:00 would pin down the end of the hour's span.

@@ -1,7 +1,8 @@
 /*
  * Finds a typed value in a sorted data set by bisection and leaves the cursor on the match or near
  * its place. SearchInQuery picks a search class by the type of the query's search field, SetValue
- * turns the text into a comparable value, and Execute runs the bisection. TSearch holds the
+ * turns the text into a comparable value (for a time column into the span of time it stands for),
+ * and Execute runs the bisection. TSearch holds the
  * algorithm, while the field classes supply the cursor movement and the comparison. The rows must
  * already be sorted by that field in the order CompareValue uses, otherwise the halving discards
  * the wrong part.
@@ -11,9 +12,31 @@
 #include "framework/u_TFilterQuery.h"
 #include "platform/engine/CzechText.h"
 
+#include <QRegularExpression>
 #include <memory>
 
 namespace {
+// Reads a typed time as the span it stands for: "8" is the whole hour, 8:00:00.000 to 8:59:59.999,
+// "8:30" is that minute and "8:30:15" that second. Blanks are ignored and colons may end the text,
+// as a masked box leaves them ("08:"). Minutes and seconds need both digits, since "8:3" may still
+// become 8:30. False for any other text; the span is then left as it was.
+bool TryTextToTimeSpan(const QString& text, QTime& from, QTime& until)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})(?::(\\d\\d)(?::(\\d\\d))?)?:*")));
+    QString t = text;
+    t.remove(u' ');
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch()) return false;
+    const QString min = m.captured(2), sec = m.captured(3);
+    const QTime first(m.captured(1).toInt(), min.toInt(), sec.toInt());
+    // "25" and "8:75" have the form of a time but are none.
+    if (!first.isValid()) return false;
+    from = first;
+    until = QTime(first.hour(), min.isEmpty() ? 59 : first.minute(), sec.isEmpty() ? 59 : first.second(), 999);
+    return true;
+}
+
 // Turns a three-way result into the codes of Compare: a row of 5 against a sought 8 gives -1 and
 // so 1, "lies before".
 int FromOrder(int cmp) { return cmp == 0 ? 2 : (cmp < 0 ? 1 : 0); }
@@ -200,6 +223,26 @@
     const QDateTime v = Field().AsDateTime();
     return FromOrder(v < Sought ? -1 : (v > Sought ? 1 : 0));
 }
+
+namespace {
+// A time column: every row within the typed hour, minute or second matches.
+class TTimeFldSearch : public TFieldSearch {
+public:
+    using TFieldSearch::TFieldSearch;
+    void SetValue(const QString& text) override
+    {
+        if (!TryTextToTimeSpan(text, From, Until))
+            throw TSearchException(QStringLiteral("\"%1\" není platný čas").arg(text));
+    }
+protected:
+    int CompareValue() override
+    {
+        const QTime v = Field().Value().toTime();
+        return FromOrder(v < From ? -1 : (v > Until ? 1 : 0));
+    }
+    QTime From, Until; // both ends belong to the span
+};
+} // namespace
 
 bool SearchInQuery(TFilterQuery& query, const QString& value)
 {
@@ -224,6 +267,7 @@
     case TFieldType::Boolean: s = std::make_unique<TBlnFldSearch>(query, f->Index()); break;
     case TFieldType::Date:
     case TFieldType::DateTime: s = std::make_unique<TdatFldSearch>(query, f->Index()); break;
+    case TFieldType::Time: s = std::make_unique<TTimeFldSearch>(query, f->Index()); break;
     default: s = std::make_unique<TFieldSearch>(query, f->Index()); break;
     }
     s->SetValue(value);
@@ -243,5 +287,10 @@
         // not yet a whole date.
         if (!ok || !QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid()) return false;
     }
+    if (f->DataType() == TFieldType::Time) {
+        QTime from, until;
+        // Likewise quiet for a time: at "8:3" the cursor stays where "8:" has put it.
+        if (!TryTextToTimeSpan(text, from, until)) return false;
+    }
     return SearchInQuery(query, text);
 }
